Components attached to the scene camera's node, or to nodes below it, are never stepped. They do not get start(), update() or lateUpdate(), because the loop gathers components only from the nodes the scene walks in draw order, and the camera's node lies on no layer. A camera follower written as a component therefore silently does nothing.

Step the camera's components like those of layer nodes: same start, enabled and active rules, in both component phases. They should run after the layers' components, so that a follower reads this frame's positions. Destroying nodes below the camera during a phase must be safe for the loop.

updateComponents gathers its work in one place: it clears walk_, asks scene_->forEachActiveNode for nodes, and keeps those whose components_ is not empty. Everything after that, including start, update and lateUpdate, happens only to nodes in walk_. A node that forEachActiveNode does not visit is therefore never stepped, and nothing reports it.

The scene camera's node is such a node. Camera keeps its position in a node of its own that is on no layer, and forEachActiveNode is documented as visiting nodes in draw order, which almost certainly means the layers' nodes. Nevertheless addComponent works on any Node, and the comment on Component::lateUpdate names cameras and followers as its purpose. Someone who attaches a follower to scene.camera().node() gets code that compiles, may even get onEnable, and then never runs.

The fix belongs in the loop and not in the scene walk. forEachActiveNode has a draw-order contract, and other code such as the front end may rely on getting only drawable nodes from it. Adding the camera there would put an undrawn node into that list. The loop is the part that decides what a component phase covers, so it can gather the camera's nodes itself. A small file-local function is enough: it visits a node and its descendants, parents first, and turns back at any node that is inactive or destroyed. I include the descendants because a component on a child of the camera node would otherwise fail in the same silent way.

Order matters. I run the camera's components after every node in walk_, in both phases. In the late phase this gives the useful result: if a layer node's lateUpdate sets its x to 3, a camera follower that copies that x in its own lateUpdate reads 3 in the same frame. If the camera ran first, it would trail by one frame. The relative order among layer nodes does not change, because walk_ is still filled and walked in the same way.

Lifetime is the delicate part. The raw pointers in walk_ are sound because a destroyed layer node stays allocated until the end of the frame. Nodes below the camera do not belong to a scene, and node.h says that nodes destroyed outside a scene are freed at once. A raw pointer to such a node could dangle as soon as an earlier component destroys it. I therefore hold the camera's nodes as NodeRef, whose get() returns null once the node is destroyed or freed, and I gather them at the start of the phase so that nodes made during it still wait for the next one.

The stepping code must respect this too. Today it reads n->components_.size() and n->destroyed() after a hook has returned, which is a read of freed memory if that hook freed the node. I turn the body of the walk into a lambda that takes a NodeRef and asks it for the node again before each component. The check after start() also asks the reference before it reads c->enabled_, because c goes together with its node. A layer node converts to a NodeRef when it is passed in, and a destroyed one gives null, so the same cases are skipped as with destroyed() today.

One limit remains with the component itself. If a component on a node below the camera destroys its own node, it is freed while its hook is still running, so it must not touch its members afterwards. That follows from how nodes outside a scene are freed, and the loop cannot postpone it. What the loop can guarantee is that it does not touch the node or the component after the hook returns. The camera node itself is a member of Camera, so destroying it should only mark it, and its components are then skipped.

As an example, take a component on the camera node that counts its calls, and run runFrames(3). Under the present lines the counts for start, update and lateUpdate are all 0. With the new walk they are 1, 3 and 3. As a second example, take a child of the camera node with two components, where the first destroys the node in update. Neither runs today. Afterwards the first runs once, the reference is then null, and the second is skipped without its memory being read.

The cost is small. The list of camera nodes is a local vector, because walk_ holds plain pointers, and it allocates only when some camera node has components. Layer nodes now cost one weak reference each per phase, which is cheap beside the virtual calls. One thing still has to be checked in the game code: a component already attached to the camera node and updated by hand from a hook would now be updated twice. I think that is unlikely.

Tests should pin down the three counts above, that setActive(false) on the camera node or setEnabled(false) on the component stops the updates, and that a follower sees a position set by a layer node's lateUpdate in the same frame. Another case should destroy a sibling below the camera in mid-phase and expect that its components do not run. I expect the existing cases for layer nodes to hold unchanged.

@@ -5,9 +5,24 @@
 
 #include "engine/log.h"
 #include "engine/loop/guarded.h"
+#include "engine/scene/camera.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
 namespace kalvor::engine {
+
+namespace {
+
+// Visits the node and its descendants, parents before children, skipping
+// inactive subtrees: for nodes on no layer, which the scene's own walk does
+// not reach. The visitor must not add or remove nodes.
+void forEachActiveFrom(Node& node, const std::function<void(Node&)>& visit) {
+  if (node.destroyed() || !node.activeSelf()) return;
+  visit(node);
+  for (int i = 0; i < node.childCount(); ++i) forEachActiveFrom(*node.child(i), visit);
+}
+
+}  // namespace
 
 Loop::Loop(Scene* scene, Random* random) : scene_(scene), routines_(time_), tweens_(random) {}
 
@@ -106,27 +121,42 @@
 void Loop::updateComponents(bool late) {
   if (!scene_) return;
   // Nodes made during the phase wait for the next frame; nodes destroyed
-  // during it are skipped (their memory lives until the end of the frame).
+  // during it are skipped (on a layer, their memory lives until the end of the
+  // frame).
   walk_.clear();
   scene_->forEachActiveNode([&](Node& n) {
     if (!n.components_.empty()) walk_.push_back(&n);
   });
-  for (Node* n : walk_) {
-    for (std::size_t k = 0; k < n->components_.size(); ++k) {
-      if (n->destroyed() || !n->activeInHierarchy()) break;
+  // The camera's node is on no layer. Nodes below it are freed as soon as they
+  // are destroyed, so they are kept as links that notice their end.
+  std::vector<NodeRef> cameraWalk;
+  forEachActiveFrom(scene_->camera().node(), [&](Node& n) {
+    if (!n.components_.empty()) cameraWalk.push_back(&n);
+  });
+
+  const auto stepNode = [&](const NodeRef& ref) {
+    for (std::size_t k = 0;; ++k) {
+      // Asked again for every component: the last one may have ended the node.
+      Node* n = ref.get();
+      if (!n || k >= n->components_.size() || !n->activeInHierarchy()) break;
       Component* c = n->components_[k].get();
       if (!c->enabled_) continue;
       if (!c->started_) {
         c->started_ = true;
         guarded("Component start", [&] { c->start(); });
-        if (n->destroyed() || !c->enabled_) continue;
+        if (!ref || !c->enabled_) continue;  // c goes with its node
       }
       if (late)
         guarded("Component lateUpdate", [&] { c->lateUpdate(time_); });
       else
         guarded("Component update", [&] { c->update(time_); });
     }
-  }
+  };
+
+  for (Node* n : walk_) stepNode(n);
+  // The camera comes last, so a follower on it reads where the nodes of the
+  // layers are in this frame, not where they were in the last one.
+  for (const NodeRef& ref : cameraWalk) stepNode(ref);
 }
 
 }  // namespace kalvor::engine
